The failure cases for semaphores try only an initial count above the maximum and a release of one past the maximum. Cover negative or zero counts that Windows refuses and a huge release, and confirm that refused releases leave the semaphore's count untouched and usable.

The table of failures has two cases about semaphore counts. "initial over maximum" asks for 2 of 1 and expects ERROR_INVALID_PARAMETER, and "past the maximum" releases 1 and expects ERROR_TOO_MANY_POSTS. No case in it passes a zero or negative count. The header of CiOS promises that ReleaseSemaphore fails, changing nothing, when the count would pass the maximum or is not positive, so half of that promise has no check here. The "changing nothing" part is checked only through previous, which stays at -1; the semaphore's own count is not looked at after the loop.

I extend the existing table instead of writing a new test, because each entry already gets both checks I need: the error code, starting from none, and the failed result. Under Windows the handle calls are the system's own, so the expected codes are the system's. A negative initial count, a maximum of zero or below, and a release of zero or below all give ERROR_INVALID_PARAMETER. A release of INT32_MAX is a valid positive argument that cannot fit, so it gives ERROR_TOO_MANY_POSTS, even though adding it to a count of one would overflow 32 bits.

The release of -1 is the most useful example. Today nothing here would notice if it were let through and lowered the count from one to zero. With the new case, the call must return 0 with ERROR_INVALID_PARAMETER. After the loop, a wait of 0 milliseconds must then return WAIT_OBJECT_0, and a second one WAIT_TIMEOUT, which pins the count at exactly one. This relies on the semaphore starting with a count and a maximum of one, which the "past the maximum" case also depends on.

Those waits leave the count at zero, so a release of 1 must then succeed and set previous to 0. That shows the semaphore still works after the refusals. It has to come after the check that previous is still -1, because this release does write it. The handle is closed afterwards as before, and the count does not matter for that.

@@ -162,6 +162,19 @@
         {"priority null", [] { return CiOS::SetThreadPriority(nullptr, 0), true; }, invalidHandle},
         {"initial over maximum", [] { return !CiOS::CreateSemaphoreW(nullptr, 2, 1, nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"negative initial", [] { return !CiOS::CreateSemaphoreW(nullptr, -1, 1, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"zero maximum", [] { return !CiOS::CreateSemaphoreW(nullptr, 0, 0, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"negative maximum", [] { return !CiOS::CreateSemaphoreW(nullptr, 0, -1, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"release of zero", [&] { return !CiOS::ReleaseSemaphore(semaphore, 0, &previous); },
+         ERROR_INVALID_PARAMETER},
+        {"negative release", [&] { return !CiOS::ReleaseSemaphore(semaphore, -1, &previous); },
+         ERROR_INVALID_PARAMETER},
+        // A valid count by itself, but the sum does not fit in 32 bits.
+        {"huge release", [&] { return !CiOS::ReleaseSemaphore(semaphore, INT32_MAX, &previous); },
+         ERROR_TOO_MANY_POSTS},
         {"past the maximum", [&] { return !CiOS::ReleaseSemaphore(semaphore, 1, &previous); },
          ERROR_TOO_MANY_POSTS},
         {"mutex not owned", [&] { return CiOS::ReleaseMutex(mutex) == 0; }, ERROR_NOT_OWNER},
@@ -175,6 +188,11 @@
         EXPECT_TRUE(failed) << c.what;
     }
     EXPECT_EQ(previous, -1);  // written only by a release that happened
+    // The refused releases left the count at one, and a proper release still works.
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore, 1, &previous), 1);
+    EXPECT_EQ(previous, 0);
     EXPECT_EQ(CiOS::CloseHandle(semaphore), 1);
     EXPECT_EQ(CiOS::CloseHandle(mutex), 1);
     EXPECT_EQ(lastErrorOf([&] { EXPECT_EQ(CiOS::CloseHandle(semaphore), 0); }), invalidHandle);
